The tournament progress tests check what a profile holds only in the store that has just been changed. A real player closes the game between rounds, so the next round reads the progress from the defaults file. Please cover that: after a restart, the rounds and total of the name played under and of the other names must be as they were, also after a renamed round. Cover as well a profile from before names were recorded. Playing on under the panel's name must keep its progress and record that name, so that a different panel name at the next start takes nothing over.

The `Store` fixture has one constructor, and it always puts `defaults.json` in a folder fresh from `testsupport::freshDir`. A test can therefore change a profile and read it back through the same `platform::UserDefaults`, but the fixture has no way to open a file that an earlier store has written. The values these tests compare come from memory, while a player who plays one round today and the next one tomorrow depends on the file.

The file matters here because the stored values are not plain. The name under `tournamentMName-7` can be typed with combining marks, as `zoeTyped` is, and `tournamentMOtherNames-7` holds several lines with tabs and line breaks inside one string. `UserDefaults` keeps its values as JSON, so those characters have to be escaped on writing and restored on reading. If a tab or a line break were lost on the way, the line would probably no longer read as a name's progress, and that name would silently be back at 0 rounds.

I give `Store` a second constructor that takes a `UserDefaults` and loads a new one from its `path()`. Passing a bare path would be the more obvious signature, but a string literal converts to both `std::string` and `std::filesystem::path`, so calls such as `Store s("tournament-progress-under-way")` would become ambiguous. The constructor of `UserDefaults` is explicit, so a literal cannot turn into one and the existing calls still pick the constructor they use now. The new store also gets `keys()` without any extra helper.

Each restart first calls `synchronize()` under `ASSERT_TRUE` and prints `lastWriteError()` if it fails. The destructor of `UserDefaults` writes pending changes too, but relying on it would force the first store out of scope and would hide a failed write behind a confusing mismatch of values. With the explicit call, both stores can live side by side, and the first one can go on being used by the checks that follow.

For the two names I restart just after the check that the name is still `zoeTyped`, and before "Zoe A" is set to 0 rounds and 0 strokes, because at that point both names hold something worth losing. The present lines compare `s.keys()` with `{1, 55}` in memory only. The new lines expect `{1, 55}` from the reloaded keys, `{1, 55}` for `zoe` and `{1, 54}` for "Zoe A", with "Player 1" passed as the name the panel opens with. "Player 1" itself must hold nothing, since the recorded name decides whose progress the keys are.

The renamed round gets the same treatment at the end of its test. In memory the name is `Kim_2`, "Kim 2" holds `{0, 0}` and "Kim" holds `{1, 56}`. After the reload I expect the same three values, plus `{0, 0}` from the keys. This pins down that the old line of 3 rounds and 170 strokes for `Kim_2` does not come back from the file.

The profile from before names deserves a test of its own, because `playUnder` promises something particular for it: nothing changes when the name is already the one, except that a missing `tournamentMName-7` is filled in. I store 2 rounds and 111 strokes without a name, reload, and play under "Kim" with "Kim" as the panel's name. The keys must stay `{2, 111}` and the name must now read "Kim". After another restart with "Lee" in the panel, `progressName` must still answer "Kim", and "Lee" must hold `{0, 0}`. Without the recorded name, the 111 strokes would pass to "Lee".

I leave `tournamentMInGame-7` out of the new test, because a round under way changes what is kept for a name and would blur what the test says. All expectations rest on the documented behaviour of `playUnder`, `heldProgress` and `progressName`, so they should hold with the program as it is. The comment at the top of the tests also gets a sentence on restarts, since that is now part of what they cover.

@@ -1,6 +1,6 @@
 // A profile's tournament progress held name by name: each name goes on from its own rounds, and a
 // profile written before the progress was held by name keeps its progress under the name its
-// tournament panel opens with.
+// tournament panel opens with. What is held outlasts a restart of the game.
 #include <gtest/gtest.h>
 
 #include "app/online/tournament_progress.h"
@@ -13,6 +13,8 @@
 
 struct Store {
   explicit Store(const std::string& name) : d(testsupport::freshDir(name) / "defaults.json") {}
+  // The next start of the game: the file another store has written, loaded anew.
+  explicit Store(const platform::UserDefaults& written) : d(written.path()) {}
   NameProgress keys() const { return {d.integerForKey("tournamentMRound-7"), d.integerForKey("tournamentMScore-7")}; }
   platform::UserDefaults d;
 };
@@ -48,12 +50,44 @@
   EXPECT_EQ(s.keys(), (NameProgress{1, 55}));
   EXPECT_EQ(d.stringForKey("tournamentMName-7"), zoeTyped);
 
+  // The next start of the game holds both names' progress, whatever name its panel opens with.
+  ASSERT_TRUE(d.synchronize()) << d.lastWriteError();
+  const Store next(d);
+  EXPECT_EQ(next.keys(), (NameProgress{1, 55}));
+  EXPECT_EQ(next.d.stringForKey("tournamentMName-7"), zoeTyped) << "as typed, its marks still apart";
+  EXPECT_EQ(online::heldProgress(next.d, 7, zoe, "Player 1"), (NameProgress{1, 55}));
+  EXPECT_EQ(online::heldProgress(next.d, 7, "Zoe A", "Player 1"), (NameProgress{1, 54}));
+  EXPECT_EQ(online::heldProgress(next.d, 7, "Player 1", "Player 1"), (NameProgress{}));
+
   // A round not counted is taken off the name it was sent under, wherever it is held.
   online::setHeldProgress(d, 7, "Zoe A", {0, 0}, zoe);
   EXPECT_EQ(online::heldProgress(d, 7, "Zoe A", zoe), (NameProgress{0, 0}));
   EXPECT_EQ(s.keys(), (NameProgress{1, 55}));
   // Another tournament holds nothing of these.
   EXPECT_EQ(online::heldProgress(d, 8, zoe, zoe), (NameProgress{}));
+}
+
+// A profile from before, played on under the name its panel opens with: the progress stays and the
+// name is recorded, so that another name in the panel at the next start takes nothing over.
+TEST(TournamentProgress, AProfileFromBeforeKeepsItsNameAtTheNextStart) {
+  Store s("tournament-progress-from-before");
+  s.d.setInteger("tournamentMRound-7", 2);
+  s.d.setInteger("tournamentMScore-7", 111);
+  ASSERT_TRUE(s.d.synchronize()) << s.d.lastWriteError();
+
+  Store first(s.d);
+  EXPECT_FALSE(first.d.hasKey("tournamentMName-7"));
+  EXPECT_EQ(online::progressName(first.d, 7, "Kim"), "Kim");
+  online::playUnder(first.d, 7, "Kim", "Kim");
+  EXPECT_EQ(first.keys(), (NameProgress{2, 111})) << "only the name is new";
+  EXPECT_EQ(first.d.stringForKey("tournamentMName-7"), "Kim");
+  ASSERT_TRUE(first.d.synchronize()) << first.d.lastWriteError();
+
+  const Store next(first.d);
+  EXPECT_EQ(next.keys(), (NameProgress{2, 111}));
+  EXPECT_EQ(online::progressName(next.d, 7, "Lee"), "Kim");
+  EXPECT_EQ(online::heldProgress(next.d, 7, "Kim", "Lee"), (NameProgress{2, 111}));
+  EXPECT_EQ(online::heldProgress(next.d, 7, "Lee", "Lee"), (NameProgress{}));
 }
 
 // A round started under a name and lost with its saved game is not among that name's rounds when
@@ -74,6 +108,14 @@
   EXPECT_EQ(d.stringForKey("tournamentMName-7"), "Kim_2");
   EXPECT_EQ(online::heldProgress(d, 7, "Kim 2", "Kim"), (NameProgress{0, 0})) << "the keys' progress, not the line's";
   EXPECT_EQ(online::heldProgress(d, 7, "Kim", "Kim"), (NameProgress{1, 56}));
+
+  // The name given in place of the other is still the one at the next start of the game.
+  ASSERT_TRUE(d.synchronize()) << d.lastWriteError();
+  const Store next(d);
+  EXPECT_EQ(next.d.stringForKey("tournamentMName-7"), "Kim_2");
+  EXPECT_EQ(next.keys(), (NameProgress{0, 0}));
+  EXPECT_EQ(online::heldProgress(next.d, 7, "Kim 2", "Kim"), (NameProgress{0, 0}));
+  EXPECT_EQ(online::heldProgress(next.d, 7, "Kim", "Kim"), (NameProgress{1, 56}));
 }
 
 // What a hand-edited or damaged store holds is read as far as it reads, and never as a count out
